The preload hand-over tests never preload a picture whose PNG file breaks off partway, and no picture fails in the first or last place of the list, where a miscounted hand-over is easiest to miss. Cover a run in which the first and last pictures are cut short. Both should be reported in their own places, not be kept, and leave the intact pictures kept.

The preloader promises that results are handed over in the list's order, so a failure is traced just before the progress of its own picture. `BitmapData::decodePNG` promises null, with a reason, for bytes that are not a whole, valid PNG. A file that starts as a proper PNG and then stops is the input where those two promises meet, and the present fixture has no way to produce one. `BAD` is not a PNG at all, so the decoder can probably refuse it at the signature, and `MISSING` has no file, so it does not reach a decoder. A truncated file gets further into decoding before it fails.

The position matters as much as the content. At the first picture, no asset has been handed over yet, so its trace has to carry the count 0. At the last picture, the trace has to come before the final progress call, otherwise it ends up in `after` and is missing from `seen`. An off-by-one at either end can go unnoticed while every failing picture sits in the middle of the list.

I put the truncation in a small fixture method, `cutShort`, which reads the picture's file back and keeps the first half of its bytes. A file of 101 bytes becomes one of 50. Half is a deliberate choice: dropping only the last few bytes might leave all the pixel data in place, and a lenient decoder could then accept the file. The alternative is to make two more pictures permanently bad in `SetUp`, but that would change the library for other tests of the fixture and force the expectations of `ResultsComeInListOrderWithFailuresInTheirPlace` to change too. With a method, the damage stays within the one test that asks for it, because the fixture's folder is made afresh for each test.

In the new test the library has four failures: picture 0, `BAD`, `MISSING` and `PICTURES - 1`. Today nothing states what the run gives for the first and the last of these. With the new test, `seen` must hold exactly four traces, whose counts are those four indices in that order, and `step` must still reach `PICTURES`, since a failed asset counts as done. For the two cut pictures I compare the text only up to the path, "Asset is not a usable image: " followed by the picture's path. The reason after it comes from the decoder, and I don't want to pin wording that this test has no interest in.

The test also has to look at what the library holds afterwards. Each of the four failed pictures must be absent from `isCached`, and every other one must be present, so a broken file cannot take a neighbour with it. A later `readBitmapData` of a cut picture must give null, which rules out a half-decoded picture being served. `cutShort` uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop if the files cannot be prepared.

@@ -60,6 +60,14 @@
     void TearDown() override {
         AssetLibrary::setImageDecoder(nullptr);
         Assets::reset();
+    }
+
+    // Leaves only the first half of a picture's file, as a copy that broke off would.
+    void cutShort(int i) {
+        auto bytes = Files::readBytes(root + picturePath(i));
+        ASSERT_TRUE(bytes.has_value());
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(Files::writeBytes(root + picturePath(i), *bytes));
     }
 
     TempFolder dir;
@@ -161,6 +169,29 @@
     }
 }
 
+// A PNG that breaks off is a failure like any other, also at the two ends of the list: the first is traced before
+// any picture is handed over, the last before the final progress, and neither is kept.
+TEST_F(PreloadHandOverTest, PicturesCutShortAtBothEndsOfTheListFailInTheirPlace) {
+    const int last = PICTURES - 1;
+    for (const int i : {0, last}) ASSERT_NO_FATAL_FAILURE(cutShort(i));
+    const auto [seen, step, after] = preloadDefault();
+    // BAD (not a PNG at all) and MISSING (no file) fail between them.
+    const std::vector<int> failures = {0, BAD, MISSING, last};
+    ASSERT_EQ(seen.size(), failures.size()) << after;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, failures[i]) << seen[i].second;
+    const std::string unusable = "Asset is not a usable image: ";
+    EXPECT_NE(seen.front().second.find(unusable + picturePath(0)), std::string::npos) << seen.front().second;
+    EXPECT_NE(seen.back().second.find(unusable + picturePath(last)), std::string::npos) << seen.back().second;
+    EXPECT_EQ(step, PICTURES);
+    auto library = Assets::getLibrary("default");
+    ASSERT_TRUE(library);
+    for (int i = 0; i < PICTURES; ++i) {
+        const bool failed = i == 0 || i == BAD || i == MISSING || i == last;
+        EXPECT_EQ(library->isCached(picturePath(i)), !failed) << i;
+    }
+    for (const int i : {0, last}) EXPECT_FALSE(library->readBitmapData(picturePath(i))) << i;
+}
+
 // A lookup of a preloaded picture that wants one of its own gets a picture over the kept pixels, not a copy: the
 // run holds one copy of each. Whichever changes first takes pixels of its own, and the others keep theirs.
 TEST_F(PreloadHandOverTest, UncachedLookupsShareTheKeptPixelsUntilOneChanges) {
